The row tests read compact rows only from a fresh buffer at position 0 that is gone once the call returns. Two promises of the unpacker therefore stay untested: it starts at byte 0 wherever the decoder stands, and a stream kept compact is copied from ordinary memory but only referred to when borrowed. Please cover both, since a mistake there loses rows or leaves dangling pointers.

The Row helper has two ways to fill itself, empty and read, and neither lets a test control the decoder. read takes a Bytes value and passes it to rf_unpack, which builds its own RfSource, so the buffer under the decoder is new, stands at position 0 and dies when the call returns. That is fine for checking stream contents, but it hides what row.h promises about the buffer itself. Every unpack seeks the decoder's buffer to 0, and with an instance configured for ZEL_ROW_FORMAT_COMPACT the stream is copied, unless the buffer is borrowed, in which case the row refers to the caller's bytes.

I add a third method, decode, which frees the row and calls row_unpack_compact with a decoder that the test owns. Another optional parameter on read would not do: a borrowed stream must outlive the row, and the RfSource inside rf_unpack cannot. Calling row_unpack_compact directly on a reused Row would work, but each test would then have to remember row_free first, which is the reason Row wraps these calls at all. empty and read stay as they are.

The first test pins the rewind. It takes the stream 00 00 01 00 0A 00, which holds c0 = 5, and seeks the buffer to its length before unpacking. Through read, the same bytes start at position 0, so an unpacker that forgot to seek would still give 5. Through decode with the position at 6, such an unpacker would find no first count and give eEOD, while the promised behaviour gives sOKAY and "5". I seek explicitly instead of unpacking twice, so that the test does not depend on where an earlier unpack leaves the position.

The second test uses the nine-byte stream with c0 = 5 and c2 = -1 and an instance that keeps rows compact. In the static case the buffer is again at its end beforehand, so the copy has to cover the whole stream and not just the unread part. The kept pointer must differ from the source, and after the source is overwritten with FF the conversion to ZEL_ROW_FORMAT_BUFFER must still give "5" and "-1". In the borrowed case the kept pointer must equal the source pointer, packing must return the same nine bytes, and conversion must read the values and leave the source unchanged.

Lifetimes need some care. The source and the instance are declared before the Row, so the row is released first, while the borrowed bytes and the pool still exist. To turn the static buffer into a borrowed one, I initialise the record again before b_bufferSetStatic, so there is plainly nothing owned to free. The fixture probably also checks that all tag memory is returned, which would catch a borrowed record that is wrongly freed or never given back. Allocation failures on the borrowed path are a separate matter, and I leave them out.

@@ -32,6 +32,13 @@
                      DB_INSTANCE *dbi = nullptr, ZEL_ERR *hErr = nullptr, ZEL_ROWID_T rowid = 0) {
         row_free(this);
         return rf_unpack(this, ti, b, sub, expanded, dbi, hErr, rowid);
+    }
+    // A compact stream through the caller's decoder, whose buffer the test
+    // has placed or lent itself.
+    ZEL_RETCODE decode(SCH_TBL_INFO_C ti, const B_DECODER_T *dec, B_TAG_SUB sub,
+                       DB_INSTANCE *dbi = nullptr) {
+        row_free(this);
+        return row_unpack_compact(this, dec, 0, ti, sub, nullptr, dbi);
     }
 };
 
@@ -494,6 +501,45 @@
     EXPECT_EQ(row_convert(&row, ZEL_ROW_FORMAT_BUFFER), eEOD);
     EXPECT_EQ(row.format, ZEL_ROW_FORMAT_COMPACT);
     EXPECT_EQ(row.data.c.buffer, kept);
+}
+
+TEST_F(RowTest, SpentDecoderIsReadFromItsStart) {
+    MakeT();
+    RfSource src({0x00, 0x00, 0x01, 0x00, 0x0A, 0x00}, sub);
+    ASSERT_EQ(b_bufferSeek(&src.buf, src.buf.len), sOKAY);
+    Row row;
+    ASSERT_EQ(row.decode(t, &src.dec, sub), sOKAY);
+    EXPECT_EQ(rf_text(row, "c0"), "5");
+}
+
+TEST_F(RowTest, KeptStreamIsCopiedUnlessBorrowed) {
+    MakeT();
+    RfInstance inst(sub, ZEL_ROW_FORMAT_COMPACT);
+    const Bytes in = {0x00, 0x00, 0x01, 0x00, 0x0A, 0x01, 0x02, 0x01, 0x00};  // c0 = 5, c2 = -1
+    RfSource src(in, sub);
+    Row row;
+    // A static buffer is copied whole, wherever it stands: the row does not
+    // notice when the source is overwritten.
+    ASSERT_EQ(b_bufferSeek(&src.buf, src.buf.len), sOKAY);
+    ASSERT_EQ(row.decode(t, &src.dec, sub, &inst.dbi), sOKAY);
+    ASSERT_EQ(row.format, ZEL_ROW_FORMAT_COMPACT);
+    EXPECT_NE(row.data.c.buffer->data.bin, src.data.data());
+    std::memset(src.data.data(), 0xFF, src.data.size());
+    ASSERT_EQ(row_convert(&row, ZEL_ROW_FORMAT_BUFFER), sOKAY);
+    EXPECT_EQ(rf_text(row, "c0"), "5");
+    EXPECT_EQ(rf_text(row, "c2"), "-1");
+    // A borrowed one is referred to, and left as it is.
+    src.data = in;
+    b_bufferInit(&src.buf, sub);
+    b_bufferSetStatic(&src.buf, src.data.data(), src.data.size());
+    ASSERT_EQ(row.decode(t, &src.dec, sub, &inst.dbi), sOKAY);
+    ASSERT_EQ(row.format, ZEL_ROW_FORMAT_COMPACT);
+    EXPECT_EQ(row.data.c.buffer->data.bin, src.data.data());
+    EXPECT_EQ(rf_hex(rf_pack(row, sub)), rf_hex(in));
+    ASSERT_EQ(row_convert(&row, ZEL_ROW_FORMAT_BUFFER), sOKAY);
+    EXPECT_EQ(rf_text(row, "c0"), "5");
+    EXPECT_EQ(rf_text(row, "c2"), "-1");
+    EXPECT_EQ(rf_hex(src.data), rf_hex(in));
 }
 
 TEST(RowHuge, ClearedAboveWhatTheTagClears) {
